When CompositionTrack::insertTimeRange refuses an insertion, its error says too little to act on. A missing track is reported as one of another media type. A bad time gives one sentence that fits start, duration and atTime alike, without any value. The error also never carries the path of the movie file concerned. Make each refusal say what was wrong: tell a missing track from a mismatched one, name both media types, identify an edited source track, and give each unusable time with its value. Pass the file's path along when the source is a movie file's track. What is accepted or refused must stay the same.

insertTimeRange makes three checks before it touches the track, and each one ends in the refuse lambda with a fixed sentence. The caller gets false and an error with the code kAssetReaderInvalidSetupError. The code is the same for all three checks, so the sentence is the only thing that separates one cause from another, and it separates them poorly.

The first check joins two different mistakes. `!ofTrack || ofTrack->mediaType() != mediaType_` leads to "The inserted track is of another media type" in both cases. A null pointer usually means that an asset had no such track, so the caller should look at how the asset was loaded. The present text sends that caller off to compare media types instead. When the types really do differ, the text does not say which type was offered or which one the track takes.

The time check is the least helpful one. It covers six conditions on three arguments: each of start, duration and atTime must be numeric, start and atTime must not be below zero, and duration must be above zero. Any failure gives "The inserted time range is empty or outside the track". For a bad atTime that is misleading, because atTime is a position on the receiving track and not part of the source range at all.

Take start zero, duration zero and atTime MediaTime::make(-1, 30). Today the error holds just that sentence, and the caller has to print all three arguments to find out that two of them are wrong. With the new lines the sentence is followed by a colon and two faults: duration with its description and "is zero", then atTime with its description and "is below zero". For a duration of positive infinity, with the other two times good, the added part reads "duration +INFINITY is not a number of seconds".

I collect all faults and do not stop at the first. These times are often computed together from one frame count or timescale, so a single mistake can spoil two of them, and reporting both at once saves a round trip. MediaTime::description() already writes the value, the timescale and the seconds, and it has words for the non-numeric times, so I need no formatting of my own.

The order inside the time check matters. The present comment explains that positive infinity sorts above zero and would pass the comparisons. Once the faults have names, the opposite case matters too: an invalid time sorts below every numeric time, so comparing first would call it "below zero", which is wrong. The numeric test therefore comes first for each time, and the comment moves with it and covers both cases. Zero is a fault for duration alone, which matches the present `<=` on duration and `<` on the other two. The set of refused arguments is therefore exactly the same as before.

assetReaderError takes an optional path as its third argument, and this function leaves it out. When the source is one whole-stream segment, its path is right there in source[0]. I keep a local path that the refuse lambda captures by reference, and fill it as soon as the segments are known. For a null track, or a source that is not a file's track, it stays empty, which equals the argument's default. The path probably ends up in the error's user info under the shared file path key, but how assetReaderError stores it still has to be checked before a test relies on that.

To have the path ready for a media type mismatch, I read ofTrack->segments() before comparing the types. That call returns a copy, and this track's own lock is only taken further down, so passing a track to itself cannot deadlock here. The checks still answer in the same order: missing track, media type, file track, times. A source with two faults is refused for the same reason as today.

An edited source track stays refused. Flattening its segments into this track would be a larger feature, and the declared contract says that a track not of a file is refused. The error now gives that track's ID and its number of segments. A count of 0 points to an empty composition track, while a higher count points to one that has already been edited. I print the count as "segments: 3", so that one wording serves every number.

I considered a separate error code per cause, but the codes are declared in an internal header shared by the reading side, and callers may already test for the present one. Keeping the code and extending the text is compatible. I also keep the three existing sentences as the beginning of the new texts, so a caller that looks for one of them inside the description still finds it. The one exception is the null track, whose sentence was false and is replaced by "There is no track to insert". The existing tests do insert valid ranges and expect some insertions to fail, and both outcomes are unaffected.

A test should pin the null track apart from the audio-into-video case, and check that the latter names both types. It should pass a zero duration together with a negative atTime and expect both names in the description, with start absent. An invalid start should be called not a number of seconds rather than below zero. Finally, each refusal should still return false, leave segments() as it was, and carry kAssetReaderInvalidSetupError. A call without an error pointer must remain safe, which the lambda's `if (error)` still ensures.

@@ -1,12 +1,14 @@
 /*
  * Edits a track by rewriting its list of segments, each mapping a range of a movie file onto the
  * track's own time line. An insertion is checked first, then builds a full new list under the
- * track's lock and replaces the old one, so a refusal changes nothing. The composition holds the
- * tracks and derives its duration from them on each call.
+ * track's lock and replaces the old one, so a refusal changes nothing; its error says what was
+ * wrong with the arguments and, where a movie file is the source, carries that file's path. The
+ * composition holds the tracks and derives its duration from them on each call.
  */
 #include "platform/media/Composition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/media/internal/AssetReaderInternal.h"
@@ -15,22 +17,61 @@
 
 using foundation::Error;
 
+namespace {
+
+const char* mediaTypeName(MediaType mediaType) { return mediaType == MediaType::kVideo ? "video" : "audio"; }
+
+// Names each time that an insertion cannot use, with its value and what is wrong with it, separated
+// by commas; empty when all three are good.
+std::string insertionTimeFaults(const MediaTime& start, const MediaTime& duration, const MediaTime& atTime) {
+  std::string faults;
+  auto check = [&](const char* name, const MediaTime& time, bool zeroAllowed) {
+    const char* fault = nullptr;
+    // The numeric test is needed beside the comparisons, because positive infinity sorts above zero
+    // and would pass them. It comes first, because an invalid time sorts below zero and would be
+    // reported as negative.
+    if (!time.isNumeric()) {
+      fault = "is not a number of seconds";
+    } else if (time < MediaTime::zero()) {
+      fault = "is below zero";
+    } else if (!zeroAllowed && time == MediaTime::zero()) {
+      fault = "is zero";
+    }
+    if (!fault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + time.description() + " " + fault;
+  };
+  check("start", start, true);
+  check("duration", duration, false);
+  check("atTime", atTime, true);
+  return faults;
+}
+
+}  // namespace
+
 bool CompositionTrack::insertTimeRange(const MediaTime& start, const MediaTime& duration,
                                        const std::shared_ptr<AssetTrack>& ofTrack, const MediaTime& atTime,
                                        Error* error) {
+  std::string path;  // the source's movie file; stays empty when the source is not a file's track
   auto refuse = [&](const std::string& why) {
-    if (error) *error = assetReaderError(kAssetReaderInvalidSetupError, why);
+    if (error) *error = assetReaderError(kAssetReaderInvalidSetupError, why, path);
     return false;
   };
-  if (!ofTrack || ofTrack->mediaType() != mediaType_) return refuse("The inserted track is of another media type");
+  if (!ofTrack) return refuse("There is no track to insert");
   std::vector<AssetTrackSegment> source = ofTrack->segments();
-  if (source.size() != 1 || !source[0].wholeStream) return refuse("Only a movie file's track can be inserted");
-  // The numeric test is needed beside the comparisons, because positive infinity sorts above zero
-  // and would pass them.
-  if (!start.isNumeric() || !duration.isNumeric() || !atTime.isNumeric() || start < MediaTime::zero() ||
-      duration <= MediaTime::zero() || atTime < MediaTime::zero()) {
-    return refuse("The inserted time range is empty or outside the track");
+  const bool ofFile = source.size() == 1 && source[0].wholeStream;
+  // Known before the other checks, so that their errors carry it too.
+  if (ofFile) path = source[0].path;
+  if (ofTrack->mediaType() != mediaType_) {
+    return refuse(std::string("The inserted track is of another media type: ") + mediaTypeName(ofTrack->mediaType()) +
+                  " into " + mediaTypeName(mediaType_));
   }
+  if (!ofFile) {
+    return refuse("Only a movie file's track can be inserted: track " + std::to_string(ofTrack->trackID()) +
+                  " is an edited one (segments: " + std::to_string(source.size()) + ")");
+  }
+  const std::string faults = insertionTimeFaults(start, duration, atTime);
+  if (!faults.empty()) return refuse("The inserted time range is empty or outside the track: " + faults);
   AssetTrackSegment inserted;
   inserted.path = source[0].path;
   inserted.streamIndex = source[0].streamIndex;
